Several calls that the document record fuzzer makes after a successful load could go wrong without it noticing. Removing a bit from the flag words is only ever tried with odd bit numbers, and its result is not looked at. The id list's map keeps marks from earlier inputs and is never examined. The replaced tab stops are compared by number only, and deleting the first string is not checked at all. The fuzzer should reach even bit numbers too, judge each input independently of earlier ones, and trap when any of these four operations leaves wrong contents.

The weak spots are the calls made once a record has loaded. The round trips before them compare bytes, but these later calls mostly just run, so only a sanitizer report could expose a fault in them. A wrong result that stays inside its block passes unnoticed. Four places have this problem, and in two of them the existing logic is also wrong in itself.

The clearest error is in `fuzzFlagWords`. The mask is `words.GetAt(0) | 1`, or 1 for an empty array, so it is always odd. `mask % 32` is therefore odd as well, and `RemoveBit` never sees bit 0 or any other even bit. Take a body with the single value 0x80000004: the mask is 0x80000005 and the bit is 5, whatever the other bytes suggest. Dropping the `| 1` would change what `FilterByMask` is tested with, so I prefer to leave the mask alone and choose the bit from another part of the input.

The body's length looks like an easy source, but it has the same flaw. The stored form is one size byte, a two-byte count and four bytes per value, so a body without trailing bytes always has an odd length. The last byte of the body has no such bias, and a body that loaded cannot be empty because it holds at least the size byte and the count. For the example value the last byte is 0x80, which gives bit 0. `RemoveBit` is documented as dropping bit k while the higher bits move down one place, so 0x80000004 must become 0x40000002. I keep the values from before the call and compare each one with the bits below k, joined with the value shifted right by one above them. For bit 31 the upper part is empty and the formula simply clears the top bit.

In `fuzzIdList` the map is static and nothing resets it. If one input lists id 5 and the next lists id 9, the map holds both marks after the second input, so any check on it would depend on the order of inputs and a failure might not reproduce from its own file. Keeping the array static still makes sense for 32768 bytes, so I clear it on each run. I then build the expected map from the list's own ids and compare the two in full. This catches a missing mark and also a stray one. A stored id of 0xFFFF reads as -1, which is not a string number, so it must leave no mark. The cost is two fills and one comparison of 32 KB per id list input, which I accept.

In `fuzzTabStops`, `SetStops` takes its bytes from `stops` and `GetStops` writes back into the same buffer. Only the returned count of 2 is checked, so a `GetStops` that copied nothing would pass. I give entry 0 eight fixed, distinct bytes from a separate array and compare them after reading back. Changing the size of entry 0 also moves the stops behind it, which is where a mistake is most likely. For that reason I read the last entry beforehand and require the same count and bytes afterwards. In a table of one entry the last entry is entry 0 itself, so that comparison must be skipped.

In `editList` the result of `DeleteString(0, 1)` is discarded. Removing an entry shifts the indexes, so the second string must become the first. A list of "a", "b", "c" and the added "fuzz" must go from four entries to three, with "b" at index 0. Entry 0 may be a free slot in a damaged but accepted list. I still make the call in that case, as today, but I draw no conclusion from it, because what removing a free slot returns still has to be checked.

Where a call may legitimately fail, as `SetStops` does when the block would grow too large, I keep the rule that a refusal is not an error and the checks follow only a result of 1. The comparisons rest on what the containers document about themselves, so they should hold for the present program.

The seeds need no change, since these checks run on whatever already loads. The things to pin down are an even bit number, an id list fuzzed after a different one, a table whose last entry has stops, and a list whose second string differs from its first.

@@ -113,7 +113,16 @@
 void editList(lect32::StringList& list) {
     const uint16_t added = list.AddString("fuzz", 4);
     if (!lect32::StringList::IsAddFailure(added)) check(list.lect32::StringList::Find("fuzz", 4) <= added);
-    if (list.GetCount() > 0) list.DeleteString(0, 1);
+    const uint16_t count = list.GetCount();
+    if (count == 0) return;
+    char next[256] = {};
+    char moved[256] = {};
+    const bool used = list.GetString(0, moved) > 0;
+    const uint16_t length = count > 1 ? list.GetString(1, next) : 0;
+    if (list.DeleteString(0, 1) != 1 || !used) return;
+    // The second entry has moved into the first one's place.
+    check(list.GetCount() == count - 1);
+    if (count > 1) check(list.GetString(0, moved) == length && std::memcmp(moved, next, length) == 0);
 }
 
 void fuzzStringList(Body body) {
@@ -231,7 +240,17 @@
     lect32::MemReader back;
     check(loadInto(back, saved) && again.Load(back) == 1 && again.GetSize() == table.GetSize());
     check(written([&](lect32::MemWriter& w) { return again.Save(w) == 1; }) == saved);
-    if (table.GetEntryCount() > 0 && table.SetStops(0, 2, stops.data()) == 1) check(table.GetStops(0, stops.data()) == 2);
+    if (table.GetEntryCount() == 0) return;
+    // The first entry takes new stops; the last one's stops move for them and stay what they were.
+    const auto last = static_cast<uint16_t>(table.GetEntryCount() - 1);
+    auto kept = stops;
+    const uint8_t keptCount = table.GetStops(last, kept.data());
+    const uint8_t given[2 * lect32::TabStopTable::kStopSize] = {1, 2, 3, 4, 5, 6, 7, 8};
+    if (table.SetStops(0, 2, given) != 1) return;
+    check(table.GetStops(0, stops.data()) == 2 && std::memcmp(stops.data(), given, sizeof given) == 0);
+    if (last == 0) return;
+    check(table.GetStops(last, stops.data()) == keptCount);
+    check(std::memcmp(stops.data(), kept.data(), size_t{keptCount} * lect32::TabStopTable::kStopSize) == 0);
 }
 
 void fuzzIdList(Body body) {
@@ -240,8 +259,15 @@
     if (!loadInto(reader, body) || list.Load(reader) != 1) return;
     for (uint16_t i = 0; i < list.GetCount(); ++i) check(list.Contains(list.GetAt(i)) != 0);
     if (list.GetCurrent() != lect32::IdList::kNone) check(list.Contains(list.GetCurrent()) != 0);
-    static std::array<uint8_t, lect32::IdList::kMapSize> map;
+    // Exactly the ids that are string numbers are marked; no mark of an earlier input stays.
+    static std::array<uint8_t, lect32::IdList::kMapSize> map, expected;
+    map.fill(0);
+    expected.fill(0);
     list.MarkInMap(map.data());
+    for (uint16_t i = 0; i < list.GetCount(); ++i) {
+        if (const int16_t id = list.GetAt(i); id >= 0) expected[static_cast<size_t>(id)] = 1;
+    }
+    check(map == expected);
     const FuzzBytes saved = written([&](lect32::MemWriter& w) { return list.Save(w) == 1; });
     check(saved.size() == 4 + 2 * size_t{list.GetCount()});
     // The current id is dropped when the list does not hold it; the rest is the bytes read.
@@ -261,7 +287,16 @@
     const uint32_t mask = words.GetCount() ? words.GetAt(0) | 1 : 1;
     words.FilterByMask(map.data(), n, mask);
     for (uint16_t i = 0; i < n; ++i) check(map[i] == (i < words.GetCount() && (words.GetAt(i) & mask) ? 1 : 0));
-    words.RemoveBit(mask % 32);
+    // The mask is always odd, so the body's last byte chooses the bit: any of the 32 can come.
+    const unsigned bit = body.back() % 32u;
+    const uint32_t below = (uint32_t{1} << bit) - 1;
+    std::vector<uint32_t> before;
+    for (uint16_t i = 0; i < words.GetCount(); ++i) before.push_back(words.GetAt(i));
+    words.RemoveBit(bit);
+    check(words.GetCount() == before.size());
+    for (uint16_t i = 0; i < words.GetCount(); ++i) {
+        check(words.GetAt(i) == ((before[i] & below) | ((before[i] >> 1) & ~below)));
+    }
 }
 
 // The properties and their page style, read in the record version given; written in the current
